The reassembly code spells out by hand what giving something up involves. In seven places it frees a fragment or a whole entry and then counts the drop, and the steps vary from place to place: some unlink first, some rely on an unlink done earlier, and one must take a fragment back off a list it has only just joined. A new drop case can easily miss a step. Make giving up a fragment, and giving up an entry, read the same wherever they happen. Returned datagrams, drop counters and the fragments held must stay as they are.

Seven places in this code end in Ip4CountDrop(ServiceOf(Table), ...), and each one does its own clean-up first. Three of them give up the incoming fragment: one when no entry can be allocated, and two when the fragment adds nothing. The other four give up a whole entry: when its life runs out, when the bounds force out the oldest one, when the final length check fails, and when NetPacketFromList returns nullptr. So there are really only two operations, written seven times.

The copies are not quite alike, and that bothers me more than the repetition. The expiry and bound cases call UnlinkEntry, FreeEntry and Ip4CountDrop in a row. The two failures at the end call only FreeEntry and Ip4CountDrop, because a single UnlinkEntry ahead of both has already run. Someone who copies one of those short forms to another place gets an entry that is freed while it is still linked, and nothing at the copied lines warns about it.

The fragment side has a similar exception. The first Ip4DropFragmentAddsNothing case just frees the fragment. The second has to call RemoveEntryList(&Fragment->List) first, because the fragment is inserted in front of Position before the loop over the later fragments decides whether it is wanted at all. The loop itself never needs the new fragment on the list: it looks at Position, After, AfterInfo and Info.

I therefore want two small helpers in the anonymous namespace. DropFragment frees a fragment that is on no entry and counts it. DropEntry unlinks an entry of the table, frees it with its fragments and counts it. Each has one precondition, stated in its comment, and I arrange the call sites so that the precondition holds everywhere. The alternative is to leave the unlinking to the callers and share only the free and the count, but that keeps exactly the step that differs today.

For fragments, this means inserting after the loop instead of before it. When the loop finishes, Position is either the list head or the first later fragment that survives, since every fully covered one has been removed and Position advanced to its successor. InsertTailList(Position, &Fragment->List) therefore puts the new fragment in the same spot as before. Take held fragments covering 0 to 1480, 1480 to 2960 and 2960 to 4440, and an incoming one covering 1000 to 3000, with Position at the second. The incoming fragment is clipped to start at 1480, the second is freed, and the end is clipped back to 2960. Both orders leave the first fragment, the new one and the third, in that sequence.

The dropping case shows the gain. With held fragments covering 0 to 1480 and 1480 to 2960, an incoming one covering 1000 to 2000 is clipped to 1480 to 2000. The loop then sees that the second fragment ends later and starts at the same offset. Today the new fragment has been linked in front of the second one by then, and it has to be unlinked before it is freed. With the later insertion it is on no list, so DropFragment is enough. The result is nullptr, the same two fragments held and one count under Ip4DropFragmentAddsNothing, either way.

For entries, the UnlinkEntry at the end moves below the two failure checks, so that DropEntry finds the entry still in the table in both. On success it runs after NetPacketFromList has returned a packet and before the header and information are copied over. NetPacketFromList works on the packets linked through Entry->Fragments, while the entry's membership of the table goes through its own Link and TableLink, so the two do not interfere. When it returns nullptr it leaves the source unchanged, so freeing the entry afterwards is as valid as it is now.

The reason parameter needs a type. I take it from Ip4DropNoResources with decltype under a local typedef, so the helpers pass on to Ip4CountDrop a value of the type the call sites already use. The name is specific to reassembly, which keeps it clear of whatever the counter header declares. A template parameter would also work, but it says less about what is expected.

In Ip4ReassemblyAge the walk reads the next link before the body runs, and DropEntry unlinks only the current entry, so the loop is still safe. The bound loop still clears Entry when the oldest entry is the one the fragment belongs to, and that test has to stay ahead of the drop, because the pointer is dead afterwards.

Tests should pin down that each reason raises its own counter by one for one drop, and that the table is empty after a final length failure. An entry whose TotalLength is 2960 but whose last fragment ends at 4440 covers the latter. The two overlap examples above are worth having as well, with the surviving fragments checked through the rebuilt datagram's bytes. The failure of NetPacketFromList needs a pool that refuses an allocation at that moment, and I still have to check whether the existing fixtures can arrange that.

@@ -52,6 +52,25 @@
   Table->EntryCount--;
   Table->BytesHeld -= Entry->Charge;
   Entry->Charge = 0;
+}
+
+// What Ip4CountDrop is given: the reason a drop is counted under.
+typedef decltype(Ip4DropNoResources) REASSEMBLY_DROP_REASON;
+
+// Gives up a fragment that is on no entry, and counts the drop under Reason.
+VOID DropFragment(IP4_REASSEMBLY_TABLE *Table, NET_PACKET *Fragment,
+                  REASSEMBLY_DROP_REASON Reason) {
+  NetPacketFree(Fragment);
+  Ip4CountDrop(ServiceOf(Table), Reason);
+}
+
+// Gives up an entry still in the table, with every fragment on it, and counts the drop under
+// Reason.
+VOID DropEntry(IP4_REASSEMBLY_TABLE *Table, IP4_REASSEMBLY_ENTRY *Entry,
+               REASSEMBLY_DROP_REASON Reason) {
+  UnlinkEntry(Table, Entry);
+  FreeEntry(Entry);
+  Ip4CountDrop(ServiceOf(Table), Reason);
 }
 
 // Release callback of a rebuilt datagram: its bytes were the fragments'.
@@ -130,9 +149,7 @@
     LIST_FOR_EACH_SAFE(Link, Next, &Table->Buckets[I]) {
       IP4_REASSEMBLY_ENTRY *Entry = BASE_CR(Link, IP4_REASSEMBLY_ENTRY, Link);
       if (Entry->Life > 0 && --Entry->Life == 0) {
-        UnlinkEntry(Table, Entry);
-        FreeEntry(Entry);
-        Ip4CountDrop(ServiceOf(Table), Ip4DropReassemblyExpired);
+        DropEntry(Table, Entry, Ip4DropReassemblyExpired);
         Freed++;
       }
     }
@@ -161,9 +178,7 @@
     if (Oldest == Entry) {
       Entry = nullptr;
     }
-    UnlinkEntry(Table, Oldest);
-    FreeEntry(Oldest);
-    Ip4CountDrop(ServiceOf(Table), Ip4DropReassemblyBound);
+    DropEntry(Table, Oldest, Ip4DropReassemblyBound);
   }
 
   if (Entry == nullptr) {
@@ -172,8 +187,7 @@
       Entry = (IP4_REASSEMBLY_ENTRY *)AllocatePool(sizeof(IP4_REASSEMBLY_ENTRY));
     }
     if (Entry == nullptr) {
-      NetPacketFree(Fragment);
-      Ip4CountDrop(ServiceOf(Table), Ip4DropNoResources);
+      DropFragment(Table, Fragment, Ip4DropNoResources);
       return nullptr;
     }
     __builtin_memset(Entry, 0, sizeof(*Entry));
@@ -204,15 +218,12 @@
     IP4_PACKET_INFO *Before = Ip4PacketInfo(PacketOf(Position->BackLink));
     if (Info->Start < Before->End) {
       if (Info->End <= Before->End) {
-        NetPacketFree(Fragment);
-        Ip4CountDrop(ServiceOf(Table), Ip4DropFragmentAddsNothing);
+        DropFragment(Table, Fragment, Ip4DropFragmentAddsNothing);
         return nullptr;
       }
       Ip4ClipToRange(Fragment, Before->End, Info->End);
     }
   }
-
-  InsertTailList(Position, &Fragment->List);  // in front of Position
 
   while (Position != &Entry->Fragments) {
     NET_PACKET *After = PacketOf(Position);
@@ -233,15 +244,15 @@
     }
     if (AfterInfo->Start < Info->End) {
       if (Info->Start == AfterInfo->Start) {
-        RemoveEntryList(&Fragment->List);
-        NetPacketFree(Fragment);
-        Ip4CountDrop(ServiceOf(Table), Ip4DropFragmentAddsNothing);
+        DropFragment(Table, Fragment, Ip4DropFragmentAddsNothing);
         return nullptr;
       }
       Ip4ClipToRange(Fragment, Info->Start, AfterInfo->Start);
     }
     break;
   }
+
+  InsertTailList(Position, &Fragment->List);  // in front of Position
 
   // The fragment may have been clipped since its charge was first worked out.
   Charge = ChargeOf(Fragment);
@@ -260,19 +271,18 @@
     return nullptr;
   }
 
-  UnlinkEntry(Table, Entry);
   NET_PACKET *Last = PacketOf(GetPreviousNode(&Entry->Fragments, &Entry->Fragments));
   if (Ip4PacketInfo(Last)->End != Entry->TotalLength || Entry->Head == nullptr) {
-    FreeEntry(Entry);
-    Ip4CountDrop(ServiceOf(Table), Ip4DropReassemblyFinalLength);
+    DropEntry(Table, Entry, Ip4DropReassemblyFinalLength);
     return nullptr;
   }
   NET_PACKET *Datagram = NetPacketFromList(&Entry->Fragments, 0, 0, ReleaseAssembled, Entry);
   if (Datagram == nullptr) {
-    FreeEntry(Entry);
-    Ip4CountDrop(ServiceOf(Table), Ip4DropNoResources);
+    DropEntry(Table, Entry, Ip4DropNoResources);
     return nullptr;
   }
+  // Complete: the entry leaves the table and lives on until the datagram is released.
+  UnlinkEntry(Table, Entry);
   Datagram->Ip.Ip4 = Entry->Head;
   *Ip4PacketInfo(Datagram) = *Entry->Info;
   return Datagram;
